The case-rate code writes the same database statements several times. The picker's schedule table is named in four separate queries, the rule for an active all-case-rate row stands in two of them, and the positional arguments of the second-case procedure are spelled out twice. The copies have already drifted: `CaseRateDescription` looks up the code exactly as given, while the flag and saved-code look-ups ignore blanks around it. Compose each of these statements in one place, and let the description look-up ignore surrounding blanks too. Prices, list contents and the procedure calls must stay as they are.

Four functions read the schedule: `CaseRateFlag`, `CaseRateDescription`, `CaseRateList` and `CaseRateOfCode`. Each one composes its own `Select`, names the table, appends `CaseRateTableSuffix()` and adds its own `Where`. The table name even has two spellings, `MEDICARE..tbMedPackage_NEW` in the flag query and `medicare..tbmedpackage_New` in the other three. Anyone who changes how the schedule is addressed has to find and match four pieces of text.

The copies already differ in a way that matters. `CaseRateFlag` and `CaseRateOfCode` pass the code through `rt::Trim` before quoting it, but `CaseRateDescription` quotes it as given. The same code can therefore be found by two look-ups and missed by the third, and nothing in the comments presents that as intended. The only difference the comment on the description explains is the missing Status condition.

The list and the saved-code look-up share more than the table. Both select `Package`, `PackageID`, `Amount`, `PF` and `IsAllowSlashing` with the same `isnull` defaults, and both require `Status = 1` and `isACR = 1`. They then read those five fields separately. They also both select `isZBenefit`, which neither loop nor return ever reads, so I can leave it out without changing any result.

The procedure calls have a similar problem with a worse failure mode. `Medic_CaseRateComputation_New_SecondCase` takes seven arguments by position: both codes, both multipliers, both packages, then the admission. `CaseRateHospitalPart` writes that sequence with literal 1s in the first case rate's places, and `CaseRateSpreadAmount` writes it again with both case rates. If somebody swaps two arguments in one of them, the statement still looks like a valid call and simply gives a wrong price.

I want one small private helper per kind of statement. `OpenSchedule` takes the columns and the condition and owns the table name and the suffix. `CodeIs` builds the condition on a code and does the trimming. The text for an active all-case-rate row and the shared column list become constants next to them, and `ReadOffered` reads back exactly the fields that column list names, so the selection and the reading sit together.

The suffix must still be read at every call, because the picker can move to another schedule table between two queries. `OpenSchedule` therefore calls `CaseRateTableSuffix()` each time it runs and holds no table name in a constant. That function is defined further down, but the header declares it, so the helpers in the anonymous namespace can use it.

For the procedures I describe one case rate by three pieces of SQL text: code, multiplier and package. `ArgumentsOf` builds them for the first or the second case rate of a choice, and `SecondCaseRateCall` interleaves two such sets in the procedure's order. The pieces are already SQL text because of the second case rate priced alone. Today its placeholders go in as bare 1s, and if I put "1" into a `CaseRateChoice` and quoted it like a real code, the procedure would receive a quoted text. It would probably accept that, but I have no reason to depend on it.

I also considered merging the schedule look-ups into one function that fetches a whole row for a code. That does not fit: the flag query takes its column name from the caller, the description deliberately ignores Status, and the saved-code look-up insists on it. Separate columns and conditions keep those differences visible at each call, while the common part is written once.

Take a second case rate priced alone with code "59514", multiplier 1, package "12" and admission "A100". The present lines give the arguments `1,'59514',1,1,1,'12', 'A100'`. With the new helpers the first set is three bare 1s and the second is `'59514'`, `1`, `'12'`, and interleaving them gives the same text, including the space before the admission. With a first case rate "66984" claimed twice under package "7", `CaseRateSpreadAmount` sends `'66984','59514',2,1,'7','12', 'A100'` both before and after.

The description is where a caller can see a difference. For " 66984" with a leading blank, the present query asks for `Code = ' 66984'`, which probably matches no row, so the function returns an empty string. With `CodeIs` it asks for `Code = '66984'` and returns the trimmed description when the schedule has that code. A code without blanks gives the same condition as today, and an inactive code still gets its description, because that query still has no Status condition.

The amounts need care. The list keeps subtracting `PF` from `Amount` in `rt::Money` before turning the result into text, so 10,000 with a PF of 3,000 still becomes 7,000. I could call `claims::PriceAsFirstCase` there, which is documented as the same subtraction, but the list only needs this one figure and I prefer not to mix a pricing change into this work. `CaseRateOfCode` still fills a `claims::CaseRateSchedule` and prices it for its place as before.

In the saved-code look-up the condition on the code now comes after `isACR = 1` instead of between the two flags. All three are joined by `and`, so the order makes no difference to the rows. The flag query changes only in letter case and by one space, and the other queries already reach the same table under the spelling I keep. The second list still adds `isallowsecondcr = 1` to the shared condition, and the first list adds nothing.

The choice between the two procedures in `CaseRateSpreadAmount` stays where it is: a blank second package or "1" means the first case rate alone. Trimming still serves that test only, since `ArgumentsOf` quotes the package as it stands in the choice. The codes in the procedure calls also go in untrimmed, as they do now, because I am unifying the schedule look-ups here and want the procedure statements to stay identical.

The public functions keep their signatures, so the computation windows and the shared checks need no change. A test should pin that a description is found for a code with blanks on either side and that an inactive code still has one. `Connection::SetStatementObserver` sees each statement's text, so a test could also compare the three procedure calls exactly: first alone, second alone and both together. For the lists, it is enough to check that the second contains only rows that allow a second case rate and that each hospital part is the amount less the PF.

@@ -22,11 +22,57 @@
     return rt::Val(rt::Format(v, kCaseRateCell));
 }
 
-// Shared by CaseRateHospitalPart and CaseRateSpreadAmount, so a first case rate on its own is
-// priced by the same call in both. Arguments go by position: code, multiplier, package, admission.
+// The schedule's rows that meet `condition`, from the table the picker is reading at this call.
+db::Recordset OpenSchedule(const std::string& columns, const std::string& condition) {
+    return app::Connection().Open("Select " + columns + " From medicare..tbmedpackage_New" +
+                                  CaseRateTableSuffix() + " Where " + condition);
+}
+
+// The schedule's condition on one code; blanks around the code do not count.
+std::string CodeIs(const std::string& code) {
+    return "Code = " + db::Quote(rt::Trim(code));
+}
+
+// The condition of an active all-case-rate row, the only kind offered for a choice.
+constexpr const char* kOffered = "Status = 1 and isACR = 1";
+
+// What the package lists and the look-up of a saved code both read of such a row: the columns, and
+// the fields ReadOffered takes from them.
+constexpr const char* kOfferedColumns =
+    "IsNull(Package,'1') Package, isnull(PackageID,'1') PackageID, isnull(Amount,0) Amount, "
+    "isnull(PF,0) PF, IsAllowSlashing";
+struct OfferedCaseRate {
+    std::string package, allowSlashing, packageId;
+    rt::Money amount, pf;
+};
+OfferedCaseRate ReadOffered(db::Recordset& rs) {
+    return {rs.Fields("Package").Text(), rs.Fields("IsAllowSlashing").Text(), rs.Fields("PackageID").Text(),
+            rs.Fields("Amount").ToMoney(), rs.Fields("PF").ToMoney()};
+}
+
+// One case rate as the case-rate procedures take it, each part already SQL text.
+struct CaseRateArguments {
+    std::string code, multiplier, package;
+};
+CaseRateArguments ArgumentsOf(int index, const CaseRateChoice& c) {
+    if (index == 0)
+        return {db::Quote(c.firstCode), rt::PlainNumber(c.firstMultiplier), db::Quote(c.firstPackage)};
+    return {db::Quote(c.secondCode), rt::PlainNumber(c.secondMultiplier), db::Quote(c.secondPackage)};
+}
+
+// The first case rate on its own. Arguments go by position: code, multiplier, package, admission.
 std::string FirstCaseRateCall(const CaseRateChoice& c) {
-    return "Medicare..Medic_CaseRateComputation_New " + db::Quote(c.firstCode) + "," +
-           rt::PlainNumber(c.firstMultiplier) + "," + db::Quote(c.firstPackage) + ", " +
+    const CaseRateArguments first = ArgumentsOf(0, c);
+    return "Medicare..Medic_CaseRateComputation_New " + first.code + "," + first.multiplier + "," +
+           first.package + ", " + db::Quote(c.admission);
+}
+
+// The second case rate of `c` beside `first`. Arguments go by position: both codes, both multipliers,
+// both packages, admission.
+std::string SecondCaseRateCall(const CaseRateArguments& first, const CaseRateChoice& c) {
+    const CaseRateArguments second = ArgumentsOf(1, c);
+    return "Medicare..Medic_CaseRateComputation_New_SecondCase " + first.code + "," + second.code + "," +
+           first.multiplier + "," + second.multiplier + "," + first.package + "," + second.package + ", " +
            db::Quote(c.admission);
 }
 
@@ -49,8 +95,7 @@
 bool CaseRateFlag(const std::string& flag, const std::string& code) {
     // The flag is spliced in as a column name and is also the key the field is read back by, so it
     // must be exactly one column's name; only the code is quoted as a value.
-    auto rs = app::Connection().Open("Select " + flag + " from MEDICARE..tbMedPackage_NEW" +
-                                     CaseRateTableSuffix() + " where Code =  " + db::Quote(rt::Trim(code)));
+    auto rs = OpenSchedule(flag, CodeIs(code));
     if (rs.IsEOF()) return false;
     const rt::Value& v = rs.Fields(flag);
     return !v.IsNull() && IsFlagSet(v.Text());
@@ -59,41 +104,36 @@
 std::string CaseRateDescription(const std::string& code) {
     // There is no Status condition, unlike in the list queries, so a code no longer active still
     // gets its description.
-    auto rs = app::Connection().Open("Select isnull(Package,'') Package from medicare..tbmedpackage_New" +
-                                     CaseRateTableSuffix() + " Where Code = " + db::Quote(code));
+    auto rs = OpenSchedule("isnull(Package,'') Package", CodeIs(code));
     return rs.IsEOF() ? std::string() : rt::Trim(rs.Fields("Package").Text());
 }
 
 std::vector<CaseRateListEntry> CaseRateList(int index) {
-    auto rs = app::Connection().Open(
-        "Select IsNull(Package,'1') Package, isnull(PackageID,'1') PackageID, isnull(Amount,0) Amount, "
-        "isnull(PF,0) PF, IsAllowSlashing, isZBenefit, isnull(Code,'') Code From medicare..tbmedpackage_New" +
-        CaseRateTableSuffix() + " Where Status = 1 and isACR = 1 " +
-        (index == 0 ? "" : "and isallowsecondcr = 1 "));
+    auto rs = OpenSchedule(std::string(kOfferedColumns) + ", isnull(Code,'') Code",
+                           std::string(kOffered) + (index == 0 ? "" : " and isallowsecondcr = 1"));
     std::vector<CaseRateListEntry> rows;
     // The subtraction is done in Money before it becomes text: an Amount of 10,000 with a PF of
     // 3,000 is kept as 7,000.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({rs.Fields("Package").Text(), rs.Fields("IsAllowSlashing").Text(),
-                        rs.Fields("PackageID").Text(),
-                        rt::PlainNumber(rs.Fields("Amount").ToMoney() - rs.Fields("PF").ToMoney()),
-                        rs.Fields("Code").Text()});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const OfferedCaseRate offered = ReadOffered(rs);
+        rows.push_back({offered.package, offered.allowSlashing, offered.packageId,
+                        rt::PlainNumber(offered.amount - offered.pf), rs.Fields("Code").Text()});
+    }
     return rows;
 }
 
 std::optional<CaseRateByCode> CaseRateOfCode(int index, const std::string& code, bool inPatient) {
-    auto rs = app::Connection().Open(
-        "Select IsNull(Package,'1') Package, isnull(PackageID,'1') PackageID, isnull(Amount,0) Amount, "
-        "isnull(PF,0) PF, isnull(MedRoomBoard,0) MedRoomBoard, isnull(HCIPercentage,0) HCIPercentage, "
-        "isnull(PFPercentage,0) PFPercentage, IsAllowSlashing, isnull(isZBenefit,0) isZBenefit "
-        "From medicare..tbmedpackage_New" +
-        CaseRateTableSuffix() + " Where Status = 1 And Code = " + db::Quote(rt::Trim(code)) + " and isACR = 1");
+    auto rs = OpenSchedule(std::string(kOfferedColumns) +
+                               ", isnull(MedRoomBoard,0) MedRoomBoard, isnull(HCIPercentage,0) HCIPercentage, "
+                               "isnull(PFPercentage,0) PFPercentage",
+                           std::string(kOffered) + " and " + CodeIs(code));
     // An inactive code ends here too; TakeListedCaseRate then shows the list's own text and gives
     // the model a PF of zero.
     if (rs.IsEOF()) return std::nullopt;
     claims::CaseRateSchedule row;
-    row.amount = rs.Fields("Amount").ToMoney();
-    row.pf = rs.Fields("PF").ToMoney();
+    const OfferedCaseRate offered = ReadOffered(rs);
+    row.amount = offered.amount;
+    row.pf = offered.pf;
     row.hci = rs.Fields("MedRoomBoard").ToMoney();
     row.hciPercentage = rs.Fields("HCIPercentage").ToDouble();
     row.pfPercentage = rs.Fields("PFPercentage").ToDouble();
@@ -101,8 +141,7 @@
     // at the PF percentage, for an out-patient the amount at that percentage.
     const claims::CaseRatePrice price =
         index == 0 ? claims::PriceAsFirstCase(row) : claims::PriceAsSecondCase(row, inPatient);
-    return CaseRateByCode{rs.Fields("Package").Text(), rs.Fields("IsAllowSlashing").Text(),
-                          rs.Fields("PackageID").Text(), price.hospital, price.pf};
+    return CaseRateByCode{offered.package, offered.allowSlashing, offered.packageId, price.hospital, price.pf};
 }
 
 // The choice is taken by value, so setting its multiplier to 1 leaves the caller's alone. The
@@ -118,14 +157,10 @@
 }
 
 std::optional<double> CaseRateHospitalPart(int index, const CaseRateChoice& c) {
-    // For the second case rate alone, the literal 1s stand in the first's places (code,
-    // multiplier, package), in the argument order CaseRateSpreadAmount uses with both.
-    const std::string sql = index == 0
-                                ? FirstCaseRateCall(c)
-                                : "Medicare..Medic_CaseRateComputation_New_SecondCase 1," +
-                                      db::Quote(c.secondCode) + ",1," + rt::PlainNumber(c.secondMultiplier) +
-                                      ",1," + db::Quote(c.secondPackage) + ", " + db::Quote(c.admission);
-    auto rs = app::Connection().Open(sql);
+    // For the second case rate alone, literal 1s (not quoted) stand in the first's places: code,
+    // multiplier, package.
+    const CaseRateArguments noFirst{"1", "1", "1"};
+    auto rs = app::Connection().Open(index == 0 ? FirstCaseRateCall(c) : SecondCaseRateCall(noFirst, c));
     if (rs.IsEOF()) return std::nullopt;
     // Each part is rounded before the addition, and the doctors' PF is not among them.
     return FieldAmount(rs.Fields("MedRoomBoard")) + FieldAmount(rs.Fields("MedDrugs")) +
@@ -137,13 +172,8 @@
     // A second package of "1" or blank means none, and the first case rate's procedure is called
     // instead. Trimming serves this test only; the call passes the package as given.
     const bool secondChosen = !secondPackage.empty() && secondPackage != "1";
-    const std::string sql =
-        !secondChosen ? FirstCaseRateCall(c)
-                      : "Medicare..Medic_CaseRateComputation_New_SecondCase " + db::Quote(c.firstCode) + "," +
-                            db::Quote(c.secondCode) + "," + rt::PlainNumber(c.firstMultiplier) + "," +
-                            rt::PlainNumber(c.secondMultiplier) + "," + db::Quote(c.firstPackage) + "," +
-                            db::Quote(c.secondPackage) + ", " + db::Quote(c.admission);
-    auto rs = app::Connection().Open(sql);
+    auto rs = app::Connection().Open(secondChosen ? SecondCaseRateCall(ArgumentsOf(0, c), c)
+                                                  : FirstCaseRateCall(c));
     if (rs.IsEOF()) return {};
     double amount = FieldAmount(rs.Fields("MedRoomBoard"));
     // At KV the doctors' part travels with the hospital part.
